om_campaign can try a layout in another game type, but such a trial always uses the first tile set listed for that type. A level may name a different set, so its figures cannot be checked beforehand. Accept an optional TILE_SET argument after GAME_TYPE that chooses the set for the deals. A name that no loaded tile set has should stop the run with status 1 and print the available names.

The tool picks the tile set inside the level loop. When forcedType is 0 or more, set starts as an empty string, and the code that follows looks up the rule for that game type through FindGameTypeTilesets to fill it. When forcedType is negative, set starts as level->tileSet. So a trial in a forced game type ignores the level's own set and offers no way to name another. That is awkward because the header comment presents this mode as the way to try a layout before the campaign takes it, and a campaign level can carry its own tileSet. A mode whose pair rule depends on the set may well give different percentages with another set.

The smallest change is a fifth positional argument, since the existing ones are positional and nested in the same way. The loop then starts from forcedSet whenever a name is given or a game type is forced, and from level->tileSet otherwise. An empty forcedSet still reaches the set.empty() lookup, so a run without the new argument chooses its set as it does now. I could instead make the forced mode use level->tileSet, but that would change the figures of existing four-argument runs, and it still would not let anyone try a set that no level names yet.

A misspelt name needs its own check. SelectByName does nothing when no set has the name, so the deals would use whichever set is current while the output carried the misspelt name. I therefore look the name up with Find before any layout is dealt. On failure the run prints the name and the names in the list to stderr and returns 1, like the failed load just above. This check has to come after the tile sets are loaded, so I read the argument there, next to its only check.

Take a layout whose level names the set "b", forced into game type 3, where the rule for that type lists "a" first. Today set starts empty and becomes "a", and a fifth argument of "b" is ignored. With the new lines, the same command with "b" starts set as "b", the set.empty() lookup is skipped, and "b" is used. A fifth argument of "bb", which no set has, ends the run with status 1 and no result line.

A negative GAME_TYPE deserves a mention. With -1 the levels keep their own layoutType, and a named set now replaces level->tileSet for them, which makes it possible to vary the tile set alone. I describe this in the header comment because it is useful and otherwise easy to miss. A test should pin down four cases: no fifth argument, an empty one, a known name with a forced type and with -1, and an unknown name. The first two should choose the same set as today.

@@ -6,16 +6,21 @@
 //   solvable % <TAB> no move at the deal % <TAB> undecided % <TAB> ms per deal <TAB>
 //   clears after a shuffle at the half-way point %
 //
-//   om_campaign [DEALS] [NODE_LIMIT] [LAYOUT [GAME_TYPE]]
+//   om_campaign [DEALS] [NODE_LIMIT] [LAYOUT [GAME_TYPE [TILE_SET]]]
 //
 // Run from the build folder (it reads assets/stages.xml and the shipped tile
 // sets as the game does); DEALS (default 1000) deals use the seeds 1 ... DEALS,
 // a search passing NODE_LIMIT (default 200000) moves counts as undecided; with
 // LAYOUT only the levels of that layout (base name) are dealt, and with
 // GAME_TYPE too that layout is dealt once in that game type instead (to try a
-// layout for a level before the campaign takes it). Every deal is also played
-// half-way (by the solver's pairs when it cleared the deal), shuffled as the
-// game shuffles, and decided again.
+// layout for a level before the campaign takes it), with the first tile set
+// listed for that game type. TILE_SET names the tile set of the deals instead;
+// with a negative GAME_TYPE the levels keep their own game types and only the
+// tile set is replaced. A name that no loaded tile set has ends the run with
+// the names there are.
+//
+// Every deal is also played half-way (by the solver's pairs when it cleared the
+// deal), shuffled as the game shuffles, and decided again.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -48,6 +53,16 @@
         std::fprintf(stderr, "run from the build folder: assets/stages.xml or the tile sets are missing\n");
         return 1;
     }
+    // Checked here, as selecting an unknown name would keep the current set and
+    // report its figures under the wrong name.
+    const std::string forcedSet = argc > 5 ? argv[5] : "";
+    const TTileSetList* tileSets = TTileSetList::Instance();
+    if (!forcedSet.empty() && !tileSets->Find(forcedSet)) {
+        std::fprintf(stderr, "no tile set is named \"%s\"; the tile sets are:\n", forcedSet.c_str());
+        for (int k = 0; k < tileSets->Count(); ++k)
+            std::fprintf(stderr, "  %s\n", tileSets->At(k)->name.c_str());
+        return 1;
+    }
     Layout_t::InitLayoutTables();
     TBoardMahjong* board = TBoardMahjong::Instance();
     TStageList* stages = TStageList::Instance();
@@ -58,7 +73,9 @@
         if (!level || (!only.empty() && level->layoutBaseName != only))
             continue;
         const int type = forcedType >= 0 ? forcedType : level->layoutType;
-        std::string set = forcedType >= 0 ? "" : level->tileSet;
+        // A forced game type without a named set takes the first of its list.
+        const bool ownSet = forcedSet.empty() && forcedType < 0;
+        std::string set = ownSet ? level->tileSet : forcedSet;
         if (set.empty())
             if (const TGameTypeTilesets* rule = stages->FindGameTypeTilesets(type))
                 if (!rule->tilesets.empty())
